When a row of the expected kana table is mistyped, WholeBlocksFollowTheTable blames the converter for characters whose expected form is wrong, and the length failure does not say which row is bad. Rows of unequal length and characters listed twice should be reported as table mistakes, before any conversion is compared.

The ASSERT_EQ in pairUp sits inside a lambda, so a fatal failure returns only from that lambda. ExpectedKana then carries on, and the test receives a table without that row. Because a character missing from the table is expected to come back unchanged, the block loops probably report a failure for each character of the lost row, as if ToHalfWidthKana were wrong. The length failure itself gives two sizes and a line number that every row shares. A second weakness is that table[full[i]] = ... overwrites silently, so a character listed twice takes its last form without any warning.

Take the first row, which has 16 full-width characters, and suppose its final ｰ is dropped. Today the check reports 16 against 15, the row is left out, and the test goes on to expect 。 unchanged although the converter should give ｡. With the change, the message also prints the row and the number of half-width characters each entry needs, and the test stops before the first loop. Similarly, if 。 is listed again with ".", the present table silently holds "."; the new one keeps ｡ and reports that U+3002 is in the table twice.

I keep the length check fatal within the lambda, since the substr calls make no sense on a row of the wrong length, and the other rows still get checked in the same run. The duplicate check is an EXPECT_TRUE on the result of emplace, so several duplicates can show up together. The test therefore has to ask HasFailure() and not HasFatalFailure(), because the latter would miss duplicates. Printing the whole row instead of its first code point also works if the full-width string is empty.

The comment above pairUp has to describe the new behaviour. No expected form changes, and a table with matching lengths and no repeated character is built exactly as before. The new checks are themselves the test here; misspelling a row by hand is enough to confirm the messages.

@@ -71,11 +71,17 @@
 std::map<wchar_t, std::wstring> ExpectedKana() {
   std::map<wchar_t, std::wstring> table;
   // step is the number of half-width characters for each full-width one. Voiced kana use 2: the
-  // base kana plus a separate sound mark. The ASSERT catches any mismatch in the string lengths.
+  // base kana plus a separate sound mark. A row whose string lengths do not match is reported and
+  // left out. A character listed twice is reported and keeps its first form.
   auto pairUp = [&](std::wstring_view full, std::wstring_view half, std::size_t step) {
-    ASSERT_EQ(full.size() * step, half.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-      table[full[i]] = std::wstring(half.substr(i * step, step));
+    ASSERT_EQ(full.size() * step, half.size())
+        << "table row " << std::wstring(full) << " needs " << step
+        << " half-width character(s) for each full-width one";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const bool added = table.emplace(full[i], std::wstring(half.substr(i * step, step))).second;
+      EXPECT_TRUE(added) << "U+" << std::hex << static_cast<unsigned>(full[i])
+                         << " is in the table twice";
+    }
   };
   pairUp(L"。「」、・ヲァィゥェォャュョッー", L"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ", 1);
   pairUp(L"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン",
@@ -94,6 +100,9 @@
 // half/full-width blocks: in the table, or copied unchanged.
 TEST(ToHalfWidthKanaTest, WholeBlocksFollowTheTable) {
   const std::map<wchar_t, std::wstring> expected = ExpectedKana();
+  // A failure in ExpectedKana only leaves its own lambda, so stop here: comparing against a wrong
+  // table would blame the converter.
+  ASSERT_FALSE(HasFailure()) << "the expected table is wrong, so no conversion was compared";
   // Hiragana are in this range but not in the table, so each one must come back unchanged.
   for (wchar_t c = 0x3000; c <= 0x30FF; ++c) {
     auto it = expected.find(c);
